The caret test in KeyboardRenderTest puts a single input in the window and never looks at it again once editing ends. A caret drawn in an input that is not being edited, or left behind after editing stops, would pass unnoticed. The test should catch both faults for each of its field and text view cases, so that it proves the caret belongs to the edited input alone.

For each case the test adds one `input` to the window, takes an idle picture and expects no `caretBlue` pixels in its frame. It then makes the input first responder and expects the blue pixels of that frame to lie inside `where`. The last statement is `input->resignFirstResponder()`, and no picture follows it. These checks say where the caret is within the edited input. They say nothing about an input that is idle at that moment, nor about the same input after editing has ended.

Two plausible renderer faults therefore get through. Suppose the caret were drawn in every text input while the keyboard shows. For "field with text" the idle picture has no caret, the editing picture has one inside `where`, and all present checks pass. With a second field in the window, its frame holds blue pixels while `input` is edited, so an expected count of 0 fails. Now suppose the caret stayed after resigning: the present lines still pass, because the resign call itself returns true. A picture taken after that call has a positive count in `frame` where 0 is expected.

I put a `neighbour` text field below each input and read the same pictures for it, rather than writing a separate test with two fields. The loop already covers a field in three alignments, an empty field and a text view, so every kind of edited input gets the check. The neighbour starts at y 140. The tallest input, the text view, starts at y 60 and is 60 points high, so it ends at 120 and the frames cannot overlap. The keyboard is 216 points high by default, so it should lie well below 170, where the neighbour ends. The neighbour holds "abcd" aligned left, the same setup as the "field with text" case, so its caret should be just as visible to `caretBlue`.

An expected count of 0 can also pass for the wrong reason. `Picture::at` returns a transparent pixel when the PNG cannot be read, and `caretBlue` rejects transparent pixels, so an unreadable picture counts 0 everywhere. The idle and ended pictures have only such expectations, so I assert `ok()` on both before counting. The editing picture needs no such assertion, since it must already hold more than 20 blue pixels. For the same reason I let the neighbour take its own turn at editing after `input` has resigned. It must then show more than 20 caret pixels while `input` shows 0, which proves that the neighbour's earlier zeros come from a frame where a caret can be seen.

The neighbour resigns at the end, so each case leaves nothing being edited. The next case relies on the window being emptied first; the loop probably does that at its start for all subviews, which would cover the neighbour too. The existing position checks and the order of the first begin and resign stay as they are. I compare counts only within the two input frames, not across the whole window, because keyboard keys may have colours of their own and are not what this test is about.

@@ -138,17 +138,38 @@
       input = field;
     }
     window_->addSubview(input);
+    // A second input below it, idle while `input` is edited.
+    auto neighbour = makeView<TextField>(Rect::make(10, 140, 300, 30));
+    neighbour->setText("abcd");
+    neighbour->setTextAlignment(TextAlignment::Left);
+    window_->addSubview(neighbour);
     const Rect frame = input->frame();
+    const Rect beside = neighbour->frame();
     {
       const Picture idle(shot("caret-idle.png"));
+      ASSERT_TRUE(idle.ok());  // an unreadable picture would hold no blue either
       EXPECT_EQ(idle.count(frame, kScale, caretBlue), 0);
+      EXPECT_EQ(idle.count(beside, kScale, caretBlue), 0);
     }
     ASSERT_TRUE(input->becomeFirstResponder());
     const Picture editing(shot("caret-editing.png"));
     const Rect where = Rect::make(frame.x() + c.caretFrom, frame.y(), c.caretTo - c.caretFrom, frame.height());
     EXPECT_GT(editing.count(where, kScale, caretBlue), 20);
     EXPECT_EQ(editing.count(frame, kScale, caretBlue), editing.count(where, kScale, caretBlue)) << "blue beside the caret";
+    EXPECT_EQ(editing.count(beside, kScale, caretBlue), 0) << "a caret in the input not being edited";
     ASSERT_TRUE(input->resignFirstResponder());
+    {
+      const Picture ended(shot("caret-ended.png"));
+      ASSERT_TRUE(ended.ok());
+      EXPECT_EQ(ended.count(frame, kScale, caretBlue), 0) << "the caret stayed after editing ended";
+      EXPECT_EQ(ended.count(beside, kScale, caretBlue), 0);
+    }
+    // The other input shows a caret in its turn, and the first one none.
+    ASSERT_TRUE(neighbour->becomeFirstResponder());
+    const Picture moved(shot("caret-moved.png"));
+    EXPECT_GT(moved.count(beside, kScale, caretBlue), 20);
+    EXPECT_EQ(moved.count(frame, kScale, caretBlue), 0) << "a caret in the input edited before";
+    ASSERT_TRUE(neighbour->resignFirstResponder());
   }
 }
 
